bulk_load always loads the same N entries of all six batched families. An operator who wants the rate of one family, or a mix closer to a real device, cannot ask for it: arguments after N are ignored. Accept family names after the optional N, as in `bulk_load 1000 pw=5 ac`. Load and print just those families, N entries each or the count given after `=`; the last mention of a family wins. Refuse unknown names and malformed or too large counts, N included, with a usage message before opening the service. Plain `bulk_load` and `bulk_load 1000` keep working as today.

Today main reads one thing from the command line: n, which is argv[1] passed through strtoul, or 100000 when there is no argument. The loop then goes over the whole families table and queues entries 1 to n of each family. Anything after the first argument is dropped without a word, so the program can run only one shape of load, the same count for all six families.

That is awkward for a program whose output is a rate and a number of waits per family. To look at the ac rate alone, the operator has to sit through pw and minm first and tunnel, ebg and ebg-df afterwards. A device being taken over is also unlikely to hold equal numbers of pseudowires, attachment circuits and tunnels, so an even load is a poor rehearsal for it. Choosing the families, and a count for each, covers both needs.

I keep N as the optional first argument and let family names follow it, each with an optional =COUNT. A first argument that starts with a digit is N; any other first argument is already a family. None of the six names starts with a digit, so the two cannot be confused. N then serves as the count for every family named without its own, which keeps the common case short. Option letters for each family would need six letters to remember, while the names are already what the program prints in its report.

Take `bulk_load 1000 pw=5 ac`. Under the present lines n is 1000, the other two arguments are ignored, and a successful run prints six report lines of 1000 entries. Under the new lines pw gets 5 and ac gets 1000, the other four families are skipped, and a successful run prints two report lines. With `bulk_load pw`, strtoul finds no digits and returns 0 today, so the program reports six families of 0 entries. Afterwards it loads 100000 pseudowires and nothing else.

The arguments have to be checked before L2VFIB_Open, because a mistyped name should not cost a connection to the service or a half-finished load. The families table cannot do that job where it stands: it holds pwLength and minmLength, which come from the encoders, and the block that L2VFIB_EncLpwEntry writes probably depends on capabilities that L2VFIB_Open reads. I therefore do not want to move the encoding ahead of the open. Instead the names move to file scope, where the argument parser can use them, and the table in main keeps the call, the block and the length.

Splitting the names from the table creates a risk that the two drift apart. An enum gives each family its index, and both arrays use designated initializers with that index, so a name and its function are tied by the same constant rather than by position. The enum order is the present table order, so the families that are loaded still run in the order pw, minm, ac, tunnel, ebg, ebg-df, whatever order the arguments have.

Whether a family is wanted and how many entries it gets are two separate facts. Using a count of 0 to mean "not wanted" would be shorter, but `bulk_load 0` prints a line of 0 entries for each family today, and that would vanish. With its own flag, `bulk_load 0` keeps its six lines, and `pw=0` likewise prints one line of 0 entries. With no family argument, every flag is set and every count is n, which is the present behaviour.

Matching needs some care because ebg is a prefix of ebg-df. I compare the length of the text before any = sign as well as its bytes, so `ebg=10` selects ebg and `ebg-df=10` selects ebg-df. A shortened name such as `tun` matches nothing and is refused. If a family appears twice, the last mention decides its count: `pw=5 pw` ends with N entries, because each mention starts again from n.

Counts become strict, and this changes what N accepts. Today `bulk_load 1e5` runs with 1, since strtoul stops at the letter, and where unsigned long has 64 bits, 4294967396 is cast down to 100. Both are silent misreadings in a tool whose purpose is to load a stated amount. Afterwards each is reported as a bad argument and the program exits with 1. Requiring a leading digit also keeps strtoul from accepting `-5` and wrapping it to a huge value; as a first argument `-5` is simply an unknown family.

The upper limit is one below the largest uint32_t. The loop runs while i <= n with a uint32_t index, so for 4294967295 the condition always holds and the index wraps to 0 instead of ending the loop. Refusing that single value is simpler than reshaping the loop. It also means that I need no errno check: on overflow strtoul returns ULONG_MAX, which is at least UINT32_MAX and so falls under the same comparison.

The rest of the loop barely changes. A local n taken from the family's own count lets the for condition, the rate and the printf arguments stay as they are, and only the two uses of the name switch to the new array. The skip comes before the clock is read, so an unwanted family causes neither a flush nor a report line. The opening comment describes the arguments and promises each family's rate, so it has to follow the new behaviour.

A test can pin the refusals without any service, because they happen before the open: `nosuch`, `1e5`, `pw=`, `pw=-1` and `4294967295` should each give the bad-argument text on stderr and exit status 1. With a service available, `3 ebg-df ebg=2` should print two lines, ebg with 2 entries first and then ebg-df with 3. A plain `3` should still print all six families with 3 entries each, and `0` should print six lines of 0 entries.

@@ -1,18 +1,24 @@
-/* bulk_load: loads N entries of every batched family at start-up, the way
+/* bulk_load: loads entries of the batched families at start-up, the way
  * a daemon that restarts or takes over a device does, and keeps every one
  * when the service is busy.
  *
- *   bulk_load [N]     N entries of each family (default 100000)
+ *   bulk_load [N] [FAMILY[=COUNT] ...]
+ *
+ * Without a FAMILY it loads N entries of each family (default 100000).
+ * Otherwise it loads only the families named, out of pw, minm, ac, tunnel,
+ * ebg and ebg-df: COUNT entries, or N where no COUNT is given. When a family
+ * is named twice, the last mention counts.
  *
  * The pattern for a busy service: a direct entry function whose flush for
  * room is refused returns L2VFIB_ERR_FAIL having written nothing, with the
  * queue unchanged. The daemon then flushes with L2VFIB_FlushEntry, which
  * waits until the service takes the batch, and calls the same function
  * once more; the area is empty then, so a second refusal is a real fault.
- * It prints each family's rate and how often it had to wait. */
+ * It prints the rate of each family it loads and how often it had to wait. */
 #include <l2vfib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int32_t fd;
@@ -82,8 +88,64 @@
     return L2VFIB_AddEBGDf(fd, 8, &df);
 }
 
+/* The batched families, in the order they are loaded. */
+enum { PW, MINM, AC, TUNNEL, EBG, EBG_DF, FAMILIES };
+
+static const char *const names[FAMILIES] = {[PW] = "pw",         [MINM] = "minm", [AC] = "ac",
+                                            [TUNNEL] = "tunnel", [EBG] = "ebg",   [EBG_DF] = "ebg-df"};
+
+/* What the command line asks of one family. */
+struct load {
+    int wanted;
+    uint32_t count;
+};
+
+/* Reads a decimal count that fills all of text. The largest uint32_t is
+ * refused too: an index that counts up to it would wrap and never end. */
+static int parse_count(const char *text, uint32_t *count) {
+    char *end;
+    if (*text < '0' || *text > '9') return 0; /* strtoul would take a sign */
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value >= UINT32_MAX) return 0;
+    *count = (uint32_t)value;
+    return 1;
+}
+
+/* Fills loads from the command line. Returns 0, or the index of the first
+ * argument that is neither a count nor a known family. */
+static int parse_args(int argc, char **argv, struct load *loads) {
+    uint32_t n = 100000;
+    int arg = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+        if (!parse_count(argv[1], &n)) return 1;
+        arg = 2;
+    }
+    const int all = arg >= argc;
+    for (size_t f = 0; f < FAMILIES; f++) {
+        loads[f].wanted = all;
+        loads[f].count = n;
+    }
+    for (; arg < argc; arg++) {
+        const char *equals = strchr(argv[arg], '=');
+        const size_t length = equals ? (size_t)(equals - argv[arg]) : strlen(argv[arg]);
+        size_t f = 0;
+        while (f < FAMILIES && (strlen(names[f]) != length || memcmp(names[f], argv[arg], length) != 0)) f++;
+        if (f == FAMILIES) return arg;
+        loads[f].wanted = 1;
+        loads[f].count = n;
+        if (equals && !parse_count(equals + 1, &loads[f].count)) return arg;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    const uint32_t n = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 10) : 100000;
+    struct load loads[FAMILIES];
+    const int bad = parse_args(argc, argv, loads);
+    if (bad != 0) {
+        fprintf(stderr, "bulk_load: bad argument: %s\n", argv[bad]);
+        fprintf(stderr, "usage: bulk_load [N] [FAMILY[=COUNT] ...]\n");
+        return 1;
+    }
     fd = L2VFIB_Open(NULL);
     if (fd < 0) {
         fprintf(stderr, "bulk_load: L2VFIB_Open failed: no forwarding service\n");
@@ -101,24 +163,25 @@
         return 1;
     }
     const struct {
-        const char *name;
         uint32_t (*call)(const void *);
         const uint8_t *block;
         uint16_t length;
-    } families[] = {{"pw", add_pw, pw, pwLength},     {"minm", add_minm, minm, minmLength},
-                    {"ac", add_ac, NULL, 0},          {"tunnel", add_tunnel, NULL, 0},
-                    {"ebg", add_ebg, NULL, 0},        {"ebg-df", add_df, NULL, 0}};
+    } families[FAMILIES] = {[PW] = {add_pw, pw, pwLength}, [MINM] = {add_minm, minm, minmLength},
+                            [AC] = {add_ac, NULL, 0},      [TUNNEL] = {add_tunnel, NULL, 0},
+                            [EBG] = {add_ebg, NULL, 0},    [EBG_DF] = {add_df, NULL, 0}};
     int ok = 1;
-    for (size_t f = 0; ok && f < sizeof families / sizeof families[0]; f++) {
+    for (size_t f = 0; ok && f < FAMILIES; f++) {
+        if (!loads[f].wanted) continue;
+        const uint32_t n = loads[f].count;
         const unsigned long before = retries;
         const double start = seconds();
         for (uint32_t i = 1; ok && i <= n; i++) {
             struct args a = {i, families[f].block, families[f].length};
-            ok = queue(families[f].call(&a), families[f].name, families[f].call, &a);
+            ok = queue(families[f].call(&a), names[f], families[f].call, &a);
         }
         ok = ok && L2VFIB_FlushEntry(fd) == L2VFIB_OK;
         const double took = seconds() - start;
-        printf("%-8s %u entries in %.3f s: %.0f a second, %lu waits for the service\n", families[f].name, n,
+        printf("%-8s %u entries in %.3f s: %.0f a second, %lu waits for the service\n", names[f], n,
                took, took > 0 ? n / took : 0.0, retries - before);
     }
     L2VFIB_Close(fd);
